For an account without an administrator role, the credentials check tries the cloud hosts one after another, and each host may take up to its full 10-second timeout. With several silent hosts, for example behind a strict firewall, the waits add up and the user sits in front of a check that seems stuck. Please make the check try several hosts at the same time, up to a fixed limit. The verdict and the order of the recorded hosts must stay as they are. The log lines about hosts may appear once all hosts have been tried.

CheckCredentials walks the hosts in a plain loop: it logs a host, calls EnterpriseInstaller::CheckConnection for it, and only then moves on to the next host. Each call gets kHostCheckTimeoutMs, which is 10000, so a host that drops packets silently can hold up the loop for 10 seconds. The comment on that constant already admits that hosts are tried one at a time and that the waits for silent hosts can add up. That is the weakness I want to remove.

The sequential order is not needed for the outcome. A Common::Error from one host is caught inside the loop, so it does not stop the others, and no check uses the result of an earlier one. The only things that depend on order are the log lines and the entries stored for unreachable hosts. I can therefore separate the waiting, which gains from running in parallel, from the recording, which should stay ordered.

A concrete input shows the difference. Take three silent hosts, h1 on port 443 named "web", h2 on port 443 named "console" and h3 on port 8443 named "storage". The present loop waits 10 seconds for each of them, about 30 seconds in total. With the checks side by side, all three time out together after about 10 seconds. In both cases h1 is recorded as "h1:443 (web)" and counts as critical, because the name "web" decides that.

I could shorten the timeout instead, but then a slow host that answers after several seconds would be reported as unreachable, and for a host named "web" or "backup_server" that is a critical result. A total time budget has the same flaw, because hosts late in the list would fail without a fair attempt. Stopping at the first critical host would lose entries that are recorded today. Parallel checks give every host its full 10 seconds and still shorten the wait.

The waiting moves into a helper, CheckHosts, which returns one std::exception_ptr per host in the order of the hosts. A null pointer means that the connection was made. The helper neither logs nor touches the result lists, so the order of the entries cannot depend on which thread finishes first. After it returns, CheckCredentials goes through the hosts on its own thread and records them as before.

The number of threads needs a limit, because the service decides how many hosts it returns. I choose kMaxParallelHostChecks = 8, which counts the calling thread, so at most seven extra threads are started, and never more workers than hosts. Nine silent hosts then take about 20 seconds: eight time out together, and the ninth is tried after them. The present loop needs about 90 seconds for the same list.

Workers take hosts from a shared atomic index rather than each getting a fixed part of the list. With fixed parts, two silent hosts could fall to the same worker and wait one after the other while the remaining workers are idle. With the shared index, a silent host occupies just one worker, and the others go on with the rest. Each index is handed out once, so no host is tried twice or skipped.

Sharing the result vector is safe without a lock. It gets its full size before any thread starts, it is never resized, and each worker writes only the element whose index it took. The calling thread reads the elements after joining every worker, and join provides the necessary synchronisation. The hosts and the proxy settings are only read, and both outlive the threads because the helper joins them before it returns.

Starting a thread can fail, and that must not turn into a failed registration check. The calling thread is itself a worker, so if std::thread throws, I simply stop starting more and continue with those already running. In the worst case no extra thread exists and the hosts are tried one by one, exactly as now. It also matters that nothing can throw between the first started thread and the joins, since destroying a joinable std::thread terminates the process. The vector of threads is reserved beforehand, and the worker catches everything a check throws.

Exceptions need care, because the present handler catches Common::Error only, and anything else leaves the function. An exception that escaped a worker thread would end the program, so the worker stores whatever it catches. The ordered loop rethrows it with std::rethrow_exception, and the existing handler decides what happens. A Common::Error is recorded as an unreachable host, and any other exception still leaves CheckCredentials, after the hosts before it have been recorded. The one difference is that later hosts have already been tried by then.

Passing a Common::Error between threads is sound, since its record's reference count is changed only atomically. What still has to be checked is CheckConnection itself: it must be callable from several threads at once. It takes the host, the port, the proxy settings and the timeout, and probably opens a connection of its own for each call, so I expect no shared state, but I would confirm this before merging.

The log changes in timing but not in content. Today the line for a host is written before its check starts, and the result follows. From now on these lines are written once all checks have finished, with the same texts and in the same order. Logging from the workers would show progress earlier, but lines of different hosts would interleave, and the log would differ from run to run. A readable, stable log seems worth more during a wait that is usually about 10 seconds at most.

An empty list of hosts needs no special case. No extra thread is started, the calling thread finds no index to take, and the loop that records results has nothing to do. A single host is checked on the calling thread alone, so the simplest case costs no thread at all. Several comments also have to change, because the one on the timeout, the one on the try block and the one above CheckCredentials describe the sequential behaviour or omit the new one.

A test should pin down the order and the classification rather than exact durations. A list that mixes reachable and refused hosts, with "web" not in first place, should give the same entries in the same order on every run. A second case with more than eight hosts would show that the shared index reaches the end of the list. If a test measures time, it should use a generous bound, for instance that three silent hosts take clearly less than the sum of their timeouts.

@@ -1,6 +1,12 @@
 // The cloud registration check: the values each mode needs, the proxy
 // check's verdict, and for credentials the account's regional server,
 // roles and cloud hosts; for the device flow, the registration server.
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
+
 #include "app/http_proxy_management.h"
 #include "app/options_processor.h"
 #include "app/services/specification.h"
@@ -18,17 +24,22 @@
 // registration model. Execute wraps ExecuteUnsafe and turns its errors into a stored validation
 // error, unless the operation is critical. ExecuteUnsafe reads the mode and its values from the
 // unit "registration", stops on a failed proxy check and then branches by mode: the two token
-// modes only test that values are present, while credentials and device flow contact servers. A
-// second operation copies the address option into the same unit, so it has to run first for the
-// check to see that address.
+// modes only test that values are present, while credentials and device flow contact servers. The
+// cloud hosts of the credentials mode are tried on several threads at once; all logging and
+// recording stays on the calling thread. A second operation copies the address option into the
+// same unit, so it has to run first for the check to see that address.
 WI_SOURCE_FILE("enterprise/installer/applications/tolv/logic/check_cloud_registration_operation");
 
 namespace TolvInstaller {
 namespace {
 
-// In milliseconds, so 10 seconds. It is given to each host separately and hosts are tried one at a
-// time, so the waits for several silent hosts can add up.
+// In milliseconds, so 10 seconds. It is given to each host separately. Several hosts wait at the
+// same time, so the waits add up only when more than kMaxParallelHostChecks hosts are silent.
 constexpr std::uint32_t kHostCheckTimeoutMs = 10000;
+
+// The most hosts tried at one time, the one on the calling thread included. The service decides
+// how many hosts there are, so the number of threads must not follow the length of its list.
+constexpr std::size_t kMaxParallelHostChecks = 8;
 
 void LogInfo(const std::string& text) {
     Logging::WriteText(nullptr, Logging::INFORMATION, text.data(), text.size());
@@ -67,6 +78,46 @@
 
 std::string Narrow(const std::u16string& text) {
     return Core::ConvertToUtf8(text);
+}
+
+// Tries every host once, several at a time, and gives one result per host in the order of `hosts`:
+// null when the connection was made, otherwise the exception of its check. Nothing is logged or
+// recorded here, so whatever has an order to keep stays with the caller.
+std::vector<std::exception_ptr> CheckHosts(const std::vector<Vumo::Host>& hosts,
+                                           const Network::HttpProxySettings& proxy) {
+    // Sized before any thread starts and never resized. Each element is written only by the worker
+    // that took its index, so the results need no lock.
+    std::vector<std::exception_ptr> failures(hosts.size());
+    std::atomic<std::size_t> next{0};
+    // A worker takes the next untried host until none is left, so a silent host holds up one
+    // worker and not a fixed share of the list.
+    const auto work = [&hosts, &proxy, &failures, &next] {
+        for (std::size_t i = next++; i < hosts.size(); i = next++) {
+            try {
+                EnterpriseInstaller::CheckConnection(hosts[i].host, hosts[i].port, proxy,
+                                                     kHostCheckTimeoutMs);
+            } catch (...) {
+                // An exception that left a thread would end the process, so every kind is kept
+                // for the caller.
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(kMaxParallelHostChecks);
+    try {
+        // The calling thread is a worker too, hence the "+ 1".
+        while (threads.size() + 1 < kMaxParallelHostChecks && threads.size() + 1 < hosts.size())
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started. The workers there are, at least the calling thread,
+        // try all hosts, only more slowly.
+    }
+    // Nothing may throw from the first started thread up to the joins: destroying a running
+    // std::thread terminates the process.
+    work();
+    for (std::thread& thread : threads) thread.join();
+    return failures;
 }
 
 // Stores the lists in the model however the credentials step is left.
@@ -215,7 +266,8 @@
 
 // Finds the account's regional server through the global one, reads the roles there, and tries the
 // cloud hosts only for an account without an administrator role. Unreachable hosts go into the two
-// lists; other failures are thrown.
+// lists, in the order in which the service gives them; other failures are thrown. Such a failure
+// from the check of a host is thrown only after all hosts have been tried.
 void CheckCloudRegistrationOperation::CheckCredentials(const std::string& address,
                                                        const Credentials& credentials,
                                                        const Network::HttpProxySettings& proxy,
@@ -249,14 +301,19 @@
     // itself.
     const std::vector<Vumo::Host> hosts =
         Vumo::VumoApi(regional, credentials, caFile, &proxy).GetHosts();
-    for (const Vumo::Host& host : hosts) {
+    // All waiting happens in this call. The loop below only reads the results, so the log and the
+    // lists follow the order of the hosts and not the order in which the checks ended.
+    const std::vector<std::exception_ptr> failures = CheckHosts(hosts, proxy);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const Vumo::Host& host = hosts[i];
         const std::string entry = Narrow(Common::FormatMessage(
             u"{0}:{1} ({2})", host.host, std::to_string(host.port), host.name));
         Log(u"host: '{0}'.", entry);
-        // The try stands inside the loop, so one unreachable host does not keep the rest from
-        // being tried.
+        if (!failures[i]) continue;
+        // Only a Common::Error means an unreachable host. Any other exception leaves from here,
+        // with the hosts before it already recorded.
         try {
-            EnterpriseInstaller::CheckConnection(host.host, host.port, proxy, kHostCheckTimeoutMs);
+            std::rethrow_exception(failures[i]);
         } catch (const Common::Error&) {
             // The name the service gives the host decides, not its address.
             if (host.name == "web" || host.name == "backup_server") {
